PlaySound accepts a world position, but the position only counts when the key's dedicated pool serves the request. When the request goes to the custom pool instead, the position is silently dropped and the sound plays from wherever the pool puts its player. A caller cannot tell which case applies, because it depends on how the key is configured and on the requested variation. A positioned request served by the custom pool should put its player at the given world position, unattached to any other object. Requests without a position, and the existing warning texts, should stay as they are.

The PlaySound overload that takes pos treats its two routes differently. The dedicated route calls pool->second->Spawn(pos), so the position reaches the pool. The other route calls PlayFromCustomPool(key, ID), which has no position parameter, so pos is lost at that call. PlayFromCustomPool then asks the pool for SpawnFromCustomPool(key, ID), which takes no position either. Nothing is logged, because from the pool's side the request is perfectly ordinary.

This matters because the caller does not choose the route. A dedicated pool serves only negative IDs, and only for keys that have such a pool; everything else with a sound object goes to the custom pool. The effect modules pass a position with ID -1, so turning off the dedicated pool of a key in the configuration is enough to make the effect's position stop counting.

Take a key that has a sound object but no dedicated pool, requested at (1, 2, 3) with ID -1. Today the last line of the overload reduces this to PlayFromCustomPool(key, -1), and the player sits where the pool leaves it. With the change, the same request prepares a custom player, sets its world position to (1, 2, 3) and then starts it. A request for variation 2 of a key that does have a dedicated pool, at the same position, also ends in the custom pool. Today it becomes PlayFromCustomPool(key, 2) and loses the position; afterwards variation 2 plays at (1, 2, 3).

The obvious small fix is to keep SpawnFromCustomPool and move the SoundPlayer it returns. I decide against it because that player has already started by then. If its sound is empty, it may already be back in the pool, and I would be moving a free player. Instead I use InitiateCustomPlayer in mode none, place the player, and call OnSpawn last. SpawnFromCustomPool is documented as the same preparation followed by playing once, so the choice of variation should not differ. An empty sound then returns to the pool after it has been placed, and the reset on return puts its local position back to zero.

Setting the position alone is probably not enough. Spawns without a position go under the audio listener, and I have not checked whether InitiateCustomPlayer takes its player that way. If it does, a player that is only moved would still follow the listener for the rest of its sound. So I call SetParent(nullptr) before SetPosition, which makes the result independent of where the pool attaches its players. Returning an instance puts it back under the pool's own parent, so the detachment lasts for one use only.

The new route no longer passes through PlayFromCustomPool, so it needs its own check that customPlayerPool exists. The warning "SoundManager: sound requested before the pools were made" already stands in both PlayFromCustomPool and PlayForDuration, and I do not want a third copy. A small file-local function gives the pool or logs that text, and all three places use it. PlayForDuration still returns an empty handle when the pool is missing. I keep both helpers in the unnamed namespace, because a new overload of PlayFromCustomPool would have to be declared in the class.

The other conditions stay in their present order. HasSoundObject is still tested before the custom pool is looked at, so a key without a sound object plays nothing and logs nothing, even before the pools exist. If InitiateCustomPlayer returns null, the positioned request ends quietly. PlayFromCustomPool keeps calling SpawnFromCustomPool, so requests without a position are not detached or moved. The comment at the top of the file should also say that a position holds for both kinds of pool.

A test should request a key without a dedicated pool at (1, 2, 3) and expect its busy custom player at that world position, with no parent. A second case should do the same with an explicit ID on a key that has a dedicated pool, and check that the custom pool serves it. It is also worth moving the listener while the sound plays and expecting the player to stay put. Finally, once that player has returned, its local position should be zero under the pool's parent, so that the next use does not inherit the old place.

@@ -1,9 +1,10 @@
 /*
  * Routes keyed sound requests to pools of players. A static initializer gives the pool registry a
  * callback that runs Initialize, which fills the sound map and the dedicated pools from the
- * tickets and then makes the custom pool. PlaySound chooses between the two kinds of pool, while
- * PlayLooped and PlayForDuration use the custom pool and return a handle tied to one use of the
- * player. Requests that need the custom pool before it exists log a warning and play nothing.
+ * tickets and then makes the custom pool. PlaySound chooses between the two kinds of pool, and a
+ * position given to it holds for both. PlayLooped and PlayForDuration use the custom pool and
+ * return a handle tied to one use of the player. Requests that need the custom pool before it
+ * exists log a warning and play nothing.
  */
 #include "core/sound/SoundManager.h"
 
@@ -91,6 +92,26 @@
 }
 
 namespace {
+// The custom pool; null, with a warning, before it is made.
+SoundPlayerPool* CustomPoolOrWarn(const std::shared_ptr<SoundPlayerPool>& pool) {
+  if (!pool) Log::Warning("SoundManager: sound requested before the pools were made");
+  return pool.get();
+}
+
+// Plays `key` once on a custom player that stands at the world position `pos`.
+void SpawnFromCustomPoolAt(SoundPlayerPool& pool, Sounds key, const Vector3& pos, int ID) {
+  SoundPlayer* player = pool.InitiateCustomPlayer(key, ID, SoundPlayer::variationMode::none);
+  if (!player) return;
+  // Detached, so that no moving parent carries the sound away from `pos`; the pool takes the
+  // player back under its own parent when the sound ends.
+  Transform* place = player->transform();
+  place->SetParent(nullptr);
+  place->SetPosition(pos);
+  // Last, since an empty sound returns to the pool within this call and a free player must not
+  // be moved.
+  player->OnSpawn();
+}
+
 bool HasSoundObject(const std::map<Sounds, std::shared_ptr<SoundObject>>& sounds, Sounds key) {
   auto found = sounds.find(key);
   return found != sounds.end() && found->second;
@@ -114,15 +135,13 @@
       pool->second->Spawn(pos);
       return;
     }
-  if (HasSoundObject(sounds, key)) PlayFromCustomPool(key, ID);
+  if (!HasSoundObject(sounds, key)) return;
+  // PlayFromCustomPool takes no position, so the player is placed here.
+  if (SoundPlayerPool* pool = CustomPoolOrWarn(customPlayerPool)) SpawnFromCustomPoolAt(*pool, key, pos, ID);
 }
 
 void SoundManager::PlayFromCustomPool(Sounds key, int ID) {
-  if (!customPlayerPool) {
-    Log::Warning("SoundManager: sound requested before the pools were made");
-    return;
-  }
-  customPlayerPool->SpawnFromCustomPool(key, ID);
+  if (SoundPlayerPool* pool = CustomPoolOrWarn(customPlayerPool)) pool->SpawnFromCustomPool(key, ID);
 }
 
 SoundPlayerHandle SoundManager::PlayLooped(Sounds key, int ID) {
@@ -144,11 +163,9 @@
 
 SoundPlayerHandle SoundManager::PlayForDuration(Sounds key, float playDuration, float easeInDuration,
                                                 float easeOutDuration, int ID, SoundPlayer::variationMode mode) {
-  if (!customPlayerPool) {
-    Log::Warning("SoundManager: sound requested before the pools were made");
-    return {};
-  }
-  SoundPlayer* player = customPlayerPool->InitiateCustomPlayer(key, ID, mode);
+  SoundPlayerPool* pool = CustomPoolOrWarn(customPlayerPool);
+  if (!pool) return {};
+  SoundPlayer* player = pool->InitiateCustomPlayer(key, ID, mode);
   if (!player) return {};
   const unsigned use = player->use();
   // This activates the player itself. OnSpawn is not called, because it would also start PlayOnce,
